`TableOf` goes wrong when a record holds a figure whose name is not among the known part parameters: it writes past the end of an empty column, which is undefined behaviour. A table should have a full-length column for each known parameter, and a figure under any other name should be left out of it and stay in its record.

`TableOf` also disagrees with `PartRecord::Figure` when a record repeats a name, because the table keeps the last value and the lookup returns the first figure. Both should go by the first, so that statistics and bins match what is displayed; if that first figure has no value, the slot is a gap.

`TableOf` first sizes a column for each entry of `AllPartParameters()`, then walks the figures of every record and writes to `table[f.name][i]`. The write trusts that `f.name` is one of the names sized before. `table` is a `std::map`, so `table[f.name]` with an unfamiliar name does not fail. It quietly inserts an empty vector, and `[i]` then indexes into nothing. Assigning an optional there is an out-of-bounds write, which may crash or may corrupt memory without any sign.

`PartFigure::name` is a plain string, so nothing in the type restricts it to the known parameters. `RecordOfCurve` probably never produces a foreign name. However, records also come back from the parts library, and each one carries a `programVersion`, so a record written by a version with a different set of parameters is a plausible source. Whether the library's reader filters names still has to be checked, but `TableOf` should not depend on that for memory safety.

The second fault is in the same loop. `PartRecord::Figure` uses `std::find_if`, so the first figure of a name wins. The table loop assigns each valued figure in turn, so the last one wins. The batch capture window uses both paths: it passes parts to `TableOf` for its bins and calls `part.Figure(shown)` for the parameter on display. For a record that repeats a name, it could therefore sort the part by one value and show another.

Two small examples show the difference. Take two records, where the second holds "vf" at 0.66 and also "trr" at 4e-9, and suppose "trr" is not a known parameter. Today `table["trr"]` becomes an empty column and the code writes to its slot 1, which does not exist. With the new lines the table has no "trr" column, and slot 1 of "vf" holds 0.66. Now take one record with "vf" at 0.65 followed by "vf" at 0.70. `Figure("vf")` gives 0.65 while the table holds 0.70 today; afterwards both give 0.65.

I considered keeping the loop and resizing the column whenever it turns out too short. That removes the bad write, but it puts columns in the table that have no `PartParameter`, hence no unit and no place in the parameter order, and code that looks a column's name up with `FindPartParameter` would get a null pointer. It would also leave the disagreement over repeated names in place. Skipping unknown names inside the loop and testing whether a slot is already filled would cover most of it, but a first figure without a value would still be overtaken by a later one.

Turning the loops around settles both faults at once. For each known parameter, `ColumnOf` builds a column by asking each record for that name through `Figure`, and `MeasuredOf` turns the answer into a slot. Unknown names are never asked for, and the rule for repeated names lives in a single function. Each column gets exactly one `push_back` per record, so its length matches the records by construction and slot i still belongs to record i.

The edge cases follow from that. With no records, each known parameter still has an empty column, so a caller that uses `.at("vf")` on the table keeps working. A missing figure and a figure without a value both give a gap, as they do now. A figure with a value and no uncertainty still counts with 0.0. The one additional visible change is a repeated name whose first figure has no value: the slot becomes a gap, where the later value fills it today. That is intended, because `Figure` returns the valueless one. The cost stays modest, since every lookup is a linear scan over one record's short list of figures.

Tests should pin down a record with an unknown name beside a known one, checking that the unknown name has no column and that the known columns are as long as the records. They should also cover a repeated name with two values, a repeated name whose first figure has no value, and an empty list of records. In the repeated cases the slot should be compared with what `Figure` returns for the same record, because that agreement is the actual requirement.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's form of a part. RecordOfCurve runs the analysis on a curve and stores each
  * reported figure under the name the Figures table pairs with it. TableOf regroups many records
- * into columns by parameter name, one slot per record, for statistics. PartRecord::Figure finds
- * one figure of a record by name.
+ * into columns, one per parameter of AllPartParameters and one slot per record, for statistics;
+ * a figure under any other name stays in its record only. PartRecord::Figure finds one figure of
+ * a record by name, and TableOf reads the records through it.
  */
 #include "library/part_figures.h"
 
@@ -37,10 +38,26 @@
     {"shockley.rs", &ReportedFigures::seriesOhms},
 };
 
+// A record's figure as a column holds it: a gap when the record lacks the figure or the figure
+// has no value. A value stored without an uncertainty counts as exact.
+std::optional<MeasuredFigure> MeasuredOf(const PartFigure* figure) {
+  if (!figure || !figure->value) return std::nullopt;
+  return MeasuredFigure{*figure->value, figure->uncertainty.value_or(0.0)};
+}
+
+// The named figure of every record, in the records' order.
+FigureColumn ColumnOf(const std::vector<PartRecord>& records, const std::string& name) {
+  FigureColumn column;
+  column.reserve(records.size());
+  for (const PartRecord& record : records) column.push_back(MeasuredOf(record.Figure(name)));
+  return column;
+}
+
 }  // namespace
 
 const PartFigure* PartRecord::Figure(const std::string& name) const {
-  // Linear search: the first figure of the name wins, and nullptr is returned when there is none.
+  // Linear search: the first figure of the name wins, even one without a value, and nullptr is
+  // returned when there is none. TableOf relies on this, so a table and a lookup agree.
   const auto found = std::find_if(figures.begin(), figures.end(), [&](const PartFigure& f) { return f.name == name; });
   return found == figures.end() ? nullptr : &*found;
 }
@@ -48,11 +65,9 @@
 PartTable TableOf(const std::vector<PartRecord>& records) {
   PartTable table;
   // Each known parameter gets a column as long as the records, so slot i belongs to record i
-  // whether or not it has that figure.
-  for (const PartParameter& p : AllPartParameters()) table[p.name].resize(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i)
-    for (const PartFigure& f : records[i].figures)
-      if (f.value) table[f.name][i] = MeasuredFigure{*f.value, f.uncertainty.value_or(0.0)};
+  // whether or not it has that figure. The known parameters lead, not the records' own names: a
+  // record may hold a name that is not among them, and such a figure has no column.
+  for (const PartParameter& p : AllPartParameters()) table[p.name] = ColumnOf(records, p.name);
   return table;
 }
 
